The drop window takes files only when they are dragged onto it, which is awkward from the keyboard or when the file manager covers it. Let files copied in a file manager be pasted into the active window with the usual paste shortcut, and mention this in a tooltip on the box.

The group box is captioned 请把文件拖入, so the window asks for a drag, and the constructor sets up no keyboard route next to it. If I copy two files in a file manager, activate this window and press Ctrl+V, nothing happens. A file manager puts copied files on the clipboard as URLs, and `DropFiles` already takes a `QList<QUrl>`, so the only missing piece is a trigger that connects the two.

I use a `QAction` that belongs to the window and carries the platform's standard paste bindings. An entry in the tray menu would be the other obvious choice, but that menu is documented as having seven items, and a menu entry alone would not give the window a working shortcut. Overriding a key event would need a new declaration in the class, whereas an action needs none. The default shortcut context limits the action to this window while it is active, so pasting in the editor window is unaffected.

The handler checks for a null `mimeData()` and for `hasUrls()` before it calls `DropFiles`. With two copied files, `DropFiles` receives two URLs, exactly as it would from a drop. With the plain text "abc" on the clipboard, `hasUrls()` is false and nothing happens, as before. If the clipboard holds a web address as a URL, `DropFiles` names it in its message box with the reason, which is a fair answer to an explicit paste. That box may stay open for a while, but `urls()` returns its own list, so a clipboard change in the meantime does no harm.

The caption stays as it is, because the box is only 90 pixels wide. The tooltip takes the key name from the action itself, so it matches the platform's binding. A test should put a local file URL on the clipboard, trigger the action and expect one listed file, then repeat with plain text and expect the count to stay the same.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,21 @@
   GroupBox1 = new QGroupBox(QStringLiteral("请把文件拖入"), this);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(7, 8, 90, 65);
+  // The caption asks for a drag; files copied in a file manager can be pasted as well. The action
+  // is added to the window itself, so its shortcut works whenever the window is active.
+  auto* paste = new QAction(this);
+  paste->setObjectName("ActionPaste");
+  paste->setShortcuts(QKeySequence::Paste);
+  addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // Copied text or pictures name no files, so pasting them does nothing.
+    if (mime != nullptr && mime->hasUrls()) DropFiles(mime->urls());
+  });
+  // The key is read from the action, so the hint names the platform's own shortcut.
+  GroupBox1->setToolTip(QStringLiteral("也可以按 %1 粘贴文件")
+                            .arg(paste->shortcut().toString(QKeySequence::NativeText)));
+
   Label1 = new QLabel(GroupBox1);
   Label1->setObjectName("Label1");
   Label1->setGeometry(8, 24, 73, 13);
